The saved adapter test leaves gaps in how a start finds its adapter again. It saves only the later of two adapters that share a MAC, never tries an older settings file in that situation, and checks a single start after the settings are prepared. Its rows also depend on their order, because one row changes MACs that stay changed, and several of its "ip" calls can fail unnoticed. Please cover those situations, check that a further start opens the same adapter from what the program itself wrote, and make the rows independent of their order.

The test savedAdapterReopened prepares the settings in one of three ways, starts the window once and compares the opened adapter with the expected one. That covers the basic promise, but the way it prepares the network and the little it does after the start leave questions open that a user would meet in practice.

The first weakness is the shared MAC. Only the row whose saved value is "name" gives both veth ends the address 02:54:53:00:00:0b, and it always picks the later end with qMax. The existing comment says that the MAC alone picks the other end, yet no row checks that. An older settings file holds only the MAC, so a user with a VLAN or a bridge lands in exactly that case, and its outcome should be pinned down.

The second weakness is the order of the rows. The addresses are set inside an if for the "name" row and are not set back. This works today because that row comes last. Any row added after it would inherit two ends with one MAC, whether it wants them or not.

An example shows the effect. Suppose the combo box holds tsb0 at position 2 and tsb1 at position 3, and nothing comes after them. If the "mac" row ran after the "name" row under the present lines, pick would be adapters->count() - 1, which is 3, and the saved MAC would be the shared one. The window would then open position 2, going by the comment on the MAC alone, while expected would be 3. The comparison would fail although the program does nothing wrong.

With the new lines the same "mac" row sets tsb0 to the address ending in 0b and tsb1 to the one ending in 0c before any window starts. The later end is position 3, its MAC belongs to it alone, and expected is 3 whatever ran before. In the new row with a MAC only and a shared MAC, both ends get 0b, pick is still 3, but expected is qMin(end0, end1), which is 2. The saved end and the opened end differ there, and that is the point of the row.

I therefore describe each row with two more columns. sharedMac says whether the ends have one address, and pickLater says which end is saved. Both addresses are set in every row, not only in the sharing one. I could delete and recreate the pair per row instead, but that makes the window look at freshly made links each time, and changing the address of an existing pair is something the "name" row already does.

The three existing rows keep their names and their meaning. The new ones are the earlier end saved by name and MAC, the MAC alone while it is shared, and name and MAC with an address for each end. The earlier-end row matters because the present sharing row would also pass if a saved name somehow always led to the last match. With both ends covered, the name has to select the right one in either direction.

The mac and gone rows used to take the last adapter in the list. Now all rows look up tsb0 and tsb1 by the name stored under Qt::UserRole + 1 and check that both are offered. For the gone row the picked end does not matter, because the settings then get a made-up MAC and the name tsgone0. Its expected position stays 0, since expected starts at 0 and is only assigned when an adapter was really saved.

The third weakness is that only one start follows the prepared settings. The test writes the settings by hand, so it does not show that a start leaves behind something the next start can use. That matters most for the MAC-only file, where the first start has to add the name, and for the gone adapter, where the fallback becomes the new choice. I run the start twice in a loop. The first pass reads what the test stored, and the second reads what the window wrote through writeSettings.

Each pass ends by closing the window, calling writeSettings and comparing the stored NetworkIFName with the name of the opened adapter. The first window in the test is already checked in this way against its own current entry, so I rely on behaviour that the test expects today. The window has to be destroyed before the next one is built, because IMainWindow keeps a single process-wide window pointer. Declaring it inside the loop body takes care of that.

The expected name needs some care. The present last check of the device name compares it with savedName for every row except gone. With a shared MAC and no saved name that would be wrong, since the other end opens. I take expectedName from the first window at the expected position instead. For the old mac and name rows it equals savedName, so nothing is loosened, and for gone it now names the adapter at position 0 as an earlier window listed it. Each pass also compares its own entry at that position with expectedName, so a shifted list would show up as such.

The link commands need a common place. adapterIsOffered checks the result of its three "ip" calls, while savedAdapterReopened ignores the results of adding the pair and setting it up, probably because adding fails once an earlier row has made the pair. I put this into VethPairUp, which asks QNetworkInterface whether the end exists, adds the pair only if it does not, and returns false when a command fails. VRDmonitor.h already includes QNetworkInterface, so no further include is needed. Both tests use the function, and the remark about frames staying inside the namespace moves to it.

One more check belongs at the end. BoxCloser already lives through all the starts of a row, but savedAdapterReopened does not ask it anything. adapterIsOffered expects no warning while adapters exist, and the same has to hold when the saved one is missing and another is opened in its place. Comparing the count of kWarning with 0 after the loop covers all three windows of a row.

The cost is run time, since there are six rows with three windows each instead of three rows with two. I accept that for a test that runs on the real facade, because these start-ups are its subject. What the test should pin down in the end is simple: a saved name decides between adapters with one MAC, a MAC alone gives the earlier of them, a missing adapter gives the first in the list, and the next start repeats the choice without any help from the test.

@@ -1,7 +1,8 @@
 // The start-up's adapter choice, on the real device access facade in a network
 // namespace of its own: with no adapter the warning box comes once and the
 // window still opens; with adapters (veth ends) the saved one is opened again,
-// or the first one when the saved one is not there.
+// or the first one when the saved one is not there, and the start after that
+// opens the same one from what the window wrote.
 #include "ShellTestSupport.h"
 #include "TestSkip.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 const QString kWarning = QStringLiteral("警告|PCにネットワークインターフェースがありません。");
+
+// Both ends of a veth pair, made unless an earlier test or row has made it,
+// and up. Frames sent on one end reach only its peer, inside the namespace.
+bool VethPairUp(const QString &end, const QString &peer)
+{
+    if (!QNetworkInterface::interfaceFromName(end).isValid()
+        && QProcess::execute(QStringLiteral("ip"), {"link", "add", end, "type", "veth", "peer", "name", peer}) != 0)
+        return false;
+    for (const QString &name : {end, peer}) {
+        if (QProcess::execute(QStringLiteral("ip"), {"link", "set", name, "up"}) != 0)
+            return false;
+    }
+    return true;
+}
 }
 
 class tst_StartupAdapters : public QObject
@@ -56,10 +71,7 @@
 
 void tst_StartupAdapters::adapterIsOffered()
 {
-    // Frames sent on this end reach only its peer, inside the namespace.
-    QCOMPARE(QProcess::execute(QStringLiteral("ip"), {"link", "add", "tsa0", "type", "veth", "peer", "name", "tsa1"}), 0);
-    QCOMPARE(QProcess::execute(QStringLiteral("ip"), {"link", "set", "tsa0", "up"}), 0);
-    QCOMPARE(QProcess::execute(QStringLiteral("ip"), {"link", "set", "tsa1", "up"}), 0);
+    QVERIFY(VethPairUp(QStringLiteral("tsa0"), QStringLiteral("tsa1")));
     BoxCloser boxes;
     VRDmonitor window;
     QCOMPARE(boxes.Count(kWarning), 0);
@@ -73,23 +85,30 @@
 void tst_StartupAdapters::savedAdapterReopened_data()
 {
     QTest::addColumn<QString>("saved");
-    QTest::newRow("saved MAC only, as older files hold it") << "mac";
-    QTest::newRow("saved adapter gone") << "gone";
-    QTest::newRow("saved name and MAC, the MAC shared") << "name";
+    QTest::addColumn<bool>("sharedMac");   // both ends have one MAC
+    QTest::addColumn<bool>("pickLater");   // which end is saved, by its place in the list
+    QTest::newRow("saved MAC only, as older files hold it") << "mac" << false << true;
+    QTest::newRow("saved adapter gone") << "gone" << false << true;
+    QTest::newRow("saved name and MAC, the MAC shared") << "name" << true << true;
+    QTest::newRow("saved name and MAC, the MAC shared, the earlier end") << "name" << true << false;
+    QTest::newRow("saved MAC only, the MAC shared") << "mac" << true << true;
+    QTest::newRow("saved name and MAC, each end its own MAC") << "name" << false << true;
 }
 
 void tst_StartupAdapters::savedAdapterReopened()
 {
     QFETCH(QString, saved);
-    QProcess::execute(QStringLiteral("ip"), {"link", "add", "tsb0", "type", "veth", "peer", "name", "tsb1"});
-    if (saved == QLatin1String("name")) {
-        // A VLAN, a bridge or a bond carries its parent's MAC; two ends with
-        // one MAC stand for them (the namespace is the test's own).
-        for (const char *end : {"tsb0", "tsb1"})
-            QCOMPARE(QProcess::execute(QStringLiteral("ip"), {"link", "set", end, "address", "02:54:53:00:00:0b"}), 0);
-    }
-    QProcess::execute(QStringLiteral("ip"), {"link", "set", "tsb0", "up"});
-    QProcess::execute(QStringLiteral("ip"), {"link", "set", "tsb1", "up"});
+    QFETCH(bool, sharedMac);
+    QFETCH(bool, pickLater);
+    QVERIFY(VethPairUp(QStringLiteral("tsb0"), QStringLiteral("tsb1")));
+    // A VLAN, a bridge or a bond carries its parent's MAC; two ends with one
+    // MAC stand for them (the namespace is the test's own). Both MACs are set
+    // in every row, so that no row rests on the one before it.
+    const QString mac0 = QStringLiteral("02:54:53:00:00:0b");
+    const QString mac1 = sharedMac ? mac0 : QStringLiteral("02:54:53:00:00:0c");
+    QCOMPARE(QProcess::execute(QStringLiteral("ip"), {"link", "set", "tsb0", "address", mac0}), 0);
+    QCOMPARE(QProcess::execute(QStringLiteral("ip"), {"link", "set", "tsb1", "address", mac1}), 0);
+    QString expectedName;
     BoxCloser boxes;
     int expected = 0;
     QByteArray savedMac;
@@ -98,18 +117,17 @@
         VRDmonitor first;
         auto *adapters = first.findChild<QComboBox *>(QStringLiteral("comboBoxNetworkIF"));
         QVERIFY(adapters->count() >= 2);
-        int pick = adapters->count() - 1;
-        if (saved == QLatin1String("name")) {
-            // The later of the two ends: the MAC alone picks the other.
-            const int end0 = adapters->findData(QStringLiteral("tsb0"), Qt::UserRole + 1);
-            const int end1 = adapters->findData(QStringLiteral("tsb1"), Qt::UserRole + 1);
-            QVERIFY(end0 >= 0 && end1 >= 0);
-            pick = qMax(end0, end1);
-        }
+        const int end0 = adapters->findData(QStringLiteral("tsb0"), Qt::UserRole + 1);
+        const int end1 = adapters->findData(QStringLiteral("tsb1"), Qt::UserRole + 1);
+        QVERIFY(end0 >= 0 && end1 >= 0);
+        const int pick = pickLater ? qMax(end0, end1) : qMin(end0, end1);
         savedMac = adapters->itemData(pick, Qt::UserRole).toByteArray();
         savedName = adapters->itemData(pick, Qt::UserRole + 1).toString();
         const QString openName = adapters->itemData(adapters->currentIndex(), Qt::UserRole + 1).toString();
-        expected = saved == QLatin1String("gone") ? 0 : pick;
+        // A shared MAC alone picks the earlier of the two ends.
+        if (saved != QLatin1String("gone"))
+            expected = saved == QLatin1String("mac") && sharedMac ? qMin(end0, end1) : pick;
+        expectedName = adapters->itemData(expected, Qt::UserRole + 1).toString();
         QVERIFY(first.close());
         first.writeSettings();
         // The name goes beside the MAC.
@@ -128,17 +146,22 @@
     }
     settings.sync();
 
-    VRDmonitor window;
-    auto *adapters = window.findChild<QComboBox *>(QStringLiteral("comboBoxNetworkIF"));
-    QCOMPARE(adapters->currentIndex(), expected);
-    QCOMPARE(window.GetNetworkIFDeviceName(),
-             adapters->itemData(expected, Qt::UserRole + 1).toString().toLocal8Bit());
-    if (saved != QLatin1String("gone"))
-        QCOMPARE(window.GetNetworkIFDeviceName(), savedName.toLocal8Bit());
-    QByteArray mac;
-    window.GetNetworkIFMacAddress(mac);
-    QCOMPARE(mac, adapters->itemData(expected, Qt::UserRole).toByteArray());
-    QVERIFY(window.close());
+    // The first pass reads the settings made above, the second one what the
+    // window of the first pass wrote.
+    for (int start = 0; start < 2; ++start) {
+        VRDmonitor window;
+        auto *adapters = window.findChild<QComboBox *>(QStringLiteral("comboBoxNetworkIF"));
+        QCOMPARE(adapters->currentIndex(), expected);
+        QCOMPARE(adapters->itemData(expected, Qt::UserRole + 1).toString(), expectedName);
+        QCOMPARE(window.GetNetworkIFDeviceName(), expectedName.toLocal8Bit());
+        QByteArray mac;
+        window.GetNetworkIFMacAddress(mac);
+        QCOMPARE(mac, adapters->itemData(expected, Qt::UserRole).toByteArray());
+        QVERIFY(window.close());
+        window.writeSettings();
+        QCOMPARE(QSettings().value(QStringLiteral("NetworkIFName")).toString(), expectedName);
+    }
+    QCOMPARE(boxes.Count(kWarning), 0);
 }
 
 void tst_StartupAdapters::cleanupTestCase()
